The stored form of an integer is spelled out in too many places here. The typed read and write functions repeat their byte count as a bare number beside the integer type, and nothing checks that the two agree: a wrong pair would compile, then silently truncate a value or move the wrong number of bytes. Byte order is also worked out separately inside the general read and the general write. Make a typed function's width follow from its integer type, have unsuitable types rejected at compile time, and state the byte layout in one spot. Callers must get the same bytes, values and statuses as today.

The typed functions are thin wrappers, and in each of them the byte count is a literal. ek_stream_read_uint16 calls read_narrow with 2, ek_stream_write_uint32 calls ek_stream_write_value with 4, and so on. The literals are correct today, so this is a structural weakness and not a wrong result. The integer type already determines the width, yet the number is written again by hand in ten places.

A mismatch would be quiet. read_narrow takes T and width as unrelated parameters and finishes with static_cast<T>(wide). With a uint16_t pointer and a width of 4, it would consume four bytes, drop the upper two and still return EK_OK. On the write side, a uint32_t value of 0x12345 paired with a width of 2 would not fit, so it would go out as FF FF, again with EK_OK. Neither the compiler nor the status would tell anyone.

The second problem is the byte order. ek_stream_read_value assembles the value with a shift that depends on an int32_t index, while ek_stream_write_value shifts the value down in place with a size_t index and then checks what is left over. Both are little-endian, but a reader has to work through two differently shaped loops, each mixed with stream handling, to confirm that they are inverses.

I want the width to come from the type. A small constexpr template, width_of, returns sizeof(T) as int32_t, and two static_asserts guard it: T must be an integer other than bool, and the size must pass valid_width. Reusing valid_width matters, because the compile-time limit and the runtime limit are then the same condition. I exclude bool because an arbitrary byte read from a stream has no faithful bool value.

read_narrow then becomes read_typed without a width parameter, and a new write_typed mirrors it. In both, T is deduced from the argument, so the wrappers contain neither a number nor a type name that could go stale. The public declarations fix the parameter types of these C-linkage functions, so the chain from declared type to byte count has no handwritten link left. The old name would also be misleading, since ek_stream_read_uint64 now goes through the same helper and nothing is narrowed there.

I considered writing sizeof(*value) and sizeof(value) directly in the wrappers. That removes the literals, but it needs a cast to int32_t each time and gives no place to reject an unsuitable type. Overloads per type would bring back the repetition I am trying to remove.

write_typed needs care with signed types. Converting a negative 32-bit integer straight to uint64_t extends the sign into the upper half, and ek_stream_write_value would then treat it as too wide and write FF FF FF FF, even for -2. Going through std::make_unsigned_t<T> first keeps the value within its own width. The one signed function today is 64 bits wide, where the two conversions agree, so no output changes. The helper should still be right for any type that width_of accepts. Both std::make_unsigned_t and the type checks come from <type_traits>, which has to be included.

For the byte layout I add load_le and store_le, which work on a byte pointer and a width and know nothing of streams. load_le starts at the highest byte and shifts the result up by 8 each time. store_le first limits the value to the largest one that fits, then writes it out lowest byte first. The general functions keep their width check, their buffer and their single stream call, and the byte arithmetic moves out of them.

The limit in store_le is UINT64_MAX shifted right by 8 * (kMaxWidth - width). Both general functions refuse a bad width before they use these helpers, so the shift lies between 0 and 56 and is always defined. At width 8 the limit is UINT64_MAX itself and no value is altered. This also states the rule directly, where the present code writes the low bytes first and then overwrites the whole buffer with 0xFF if anything remains.

Two inputs show that the results match. Writing 0x1000000 with width 3 currently produces three zero bytes, leaves 1 in value, and so fills the buffer with 0xFF and sends FF FF FF. With store_le the limit is 0xFFFFFF, the value is reduced to it, and the same FF FF FF goes out. Reading the bytes 34 12 as a uint16_t currently combines 0x34 with 0x12 shifted by 8, giving 0x1234. load_le starts with 0x12, shifts it up and adds 0x34, which gives 0x1234 too.

The statuses keep their present paths. read_typed still returns EK_PARAM_ERROR for a null pointer, sets the target to 0 before reading, and passes on whatever ek_stream_read_value returns. For ek_stream_read_uint64 this means that the null check now happens in the helper, with the same answer. A typed write to a null stream still reaches ek_stream_write through ek_stream_write_value, so it keeps giving EK_STREAM_ERROR. The documented promise of one read call and one write call per value also holds, because the helpers touch memory only.

Tests should pin the exact bytes, since a round trip alone would miss an error made equally in both directions. I would check 0x1234 as 34 12, the int64_t value -2 as FE followed by seven FF bytes, and UINT64_MAX at width 8. For the limit, 0xFFFFFF and 0x1000000 at width 3 should both give FF FF FF, and 0xFFFFFE should give FE FF FF. Each typed read should also be shown to consume exactly the size of its type, for example by reading a known second value right after it.

@@ -1,6 +1,7 @@
 // Little-endian integer reads and writes of 1 to 8 bytes on any stream.
 
 #include <array>
+#include <type_traits>
 
 #include "ek/ek_stream_value.h"
 
@@ -12,6 +13,34 @@
     return width >= 1 && width <= kMaxWidth;
 }
 
+// The width of a typed value is the size of its type, so the two cannot
+// disagree; a type that has no such width does not compile.
+template <typename T>
+[[nodiscard]] constexpr int32_t width_of() {
+    static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>,
+                  "a typed value must be an integer");
+    constexpr auto width = static_cast<int32_t>(sizeof(T));
+    static_assert(valid_width(width), "a typed value must take 1 to 8 bytes");
+    return width;
+}
+
+// The value of width bytes, the least significant first.
+[[nodiscard]] constexpr uint64_t load_le(const uint8_t *bytes, int32_t width) {
+    uint64_t value = 0;
+    for (int32_t k = width - 1; k >= 0; --k)
+        value = (value << 8) | bytes[k];
+    return value;
+}
+
+// Stores value as width bytes, the least significant first. A value that does
+// not fit is stored as the largest one that does.
+constexpr void store_le(uint64_t value, uint8_t *bytes, int32_t width) {
+    const uint64_t largest = UINT64_MAX >> (8 * (kMaxWidth - width));
+    const uint64_t stored = value < largest ? value : largest;
+    for (int32_t k = 0; k < width; ++k)
+        bytes[k] = static_cast<uint8_t>(stored >> (8 * k));
+}
+
 // Why a read came up short: the stream ended when its error slot reports
 // nothing, else it failed. A stream without an error slot cannot say, and
 // counts as failed.
@@ -21,17 +50,25 @@
     return stream->vtbl->error(stream) == 0 ? EK_END_OF_STREAM : EK_STREAM_ERROR;
 }
 
-// Reads a value of the given width into *value, leaving it 0 on failure.
+// Reads a value as wide as its type into *value, leaving it 0 on failure.
 template <typename T>
-[[nodiscard]] int32_t read_narrow(ek_stream *stream, T *value, int32_t width) {
+[[nodiscard]] int32_t read_typed(ek_stream *stream, T *value) {
     if (value == nullptr)
         return EK_PARAM_ERROR;
     *value = 0;
     uint64_t wide = 0;
-    const int32_t result = ek_stream_read_value(stream, &wide, width);
+    const int32_t result = ek_stream_read_value(stream, &wide, width_of<T>());
     if (result == EK_OK)
         *value = static_cast<T>(wide);
     return result;
+}
+
+// Writes a value as wide as its type. It is widened as unsigned: a sign
+// extended past the width would make the value look too large to fit.
+template <typename T>
+[[nodiscard]] int32_t write_typed(ek_stream *stream, T value) {
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    return ek_stream_write_value(stream, bits, width_of<T>());
 }
 
 }  // namespace
@@ -48,67 +85,56 @@
     // A short count is not completed by a second read.
     if (ek_stream_read(stream, bytes.data(), width) != width)
         return short_read_status(stream);
-    uint64_t assembled = 0;
-    for (int32_t k = 0; k < width; ++k) {
-        assembled |= static_cast<uint64_t>(bytes[static_cast<size_t>(k)]) << (8 * k);
-    }
-    *value = assembled;
+    *value = load_le(bytes.data(), width);
     return EK_OK;
 }
 
 int32_t ek_stream_read_uint8(ek_stream *stream, uint8_t *value) {
-    return read_narrow(stream, value, 1);
+    return read_typed(stream, value);
 }
 
 int32_t ek_stream_read_uint16(ek_stream *stream, uint16_t *value) {
-    return read_narrow(stream, value, 2);
+    return read_typed(stream, value);
 }
 
 int32_t ek_stream_read_uint32(ek_stream *stream, uint32_t *value) {
-    return read_narrow(stream, value, 4);
+    return read_typed(stream, value);
 }
 
 int32_t ek_stream_read_int64(ek_stream *stream, int64_t *value) {
-    return read_narrow(stream, value, 8);
+    return read_typed(stream, value);
 }
 
 int32_t ek_stream_read_uint64(ek_stream *stream, uint64_t *value) {
-    return ek_stream_read_value(stream, value, 8);
+    return read_typed(stream, value);
 }
 
 int32_t ek_stream_write_value(ek_stream *stream, uint64_t value, int32_t width) {
     if (!valid_width(width))
         return EK_PARAM_ERROR;
     std::array<uint8_t, kMaxWidth> bytes{};
-    const auto count = static_cast<size_t>(width);
-    for (size_t k = 0; k < count; ++k) {
-        bytes[k] = static_cast<uint8_t>(value & 0xFFu);
-        value >>= 8;
-    }
-    // A value that does not fit is written as the largest one that does.
-    if (value != 0)
-        bytes.fill(0xFF);
+    store_le(value, bytes.data(), width);
     return ek_stream_write(stream, bytes.data(), width) == width ? EK_OK : EK_STREAM_ERROR;
 }
 
 int32_t ek_stream_write_uint8(ek_stream *stream, uint8_t value) {
-    return ek_stream_write_value(stream, value, 1);
+    return write_typed(stream, value);
 }
 
 int32_t ek_stream_write_uint16(ek_stream *stream, uint16_t value) {
-    return ek_stream_write_value(stream, value, 2);
+    return write_typed(stream, value);
 }
 
 int32_t ek_stream_write_uint32(ek_stream *stream, uint32_t value) {
-    return ek_stream_write_value(stream, value, 4);
+    return write_typed(stream, value);
 }
 
 int32_t ek_stream_write_int64(ek_stream *stream, int64_t value) {
-    return ek_stream_write_value(stream, static_cast<uint64_t>(value), 8);
+    return write_typed(stream, value);
 }
 
 int32_t ek_stream_write_uint64(ek_stream *stream, uint64_t value) {
-    return ek_stream_write_value(stream, value, 8);
+    return write_typed(stream, value);
 }
 
 }  // extern "C"
